The window can only start with its own birth data. Someone who wants the chart for a known birth has to retype the day, month, year, hour and minute at every start, so a script or desktop shortcut cannot open the program on a particular birth.

Please let `horoskop` take `--date DAY.MONTH.YEAR` and `--time HOUR:MINUTE`, each usable alone, so that the first chart already shows them. A missing or malformed value should be refused with a German message on standard error and exit status 1, even without a display. `--help` should describe both options.

The help text offers `--sky`, `--help` and `--version` besides the toolkit's own options, and none of them carries birth data. In `main`, the only thing done to the window before `window.show()` is the call to `drawSkyOfDate()` when `--sky` is present. The five birth fields therefore always start with whatever `Tfphase` puts into them, and the user has to retype them at every start.

Take `horoskop --date 27.12.1571 --time 15:00` as it stands. The help text knows neither option, and nothing between the session check and `window.show()` hands a date to the window. The window opens with its usual fields and says nothing about the arguments. With the new code the same command puts 27, 12 and 1571 into `E2`, `E3` and `E4`, and 15 and 0 into `E5` and `E6`, before the window is shown.

The window already exposes what I need. `Tfphase` has the line edits `E2` to `E6` as public members, documented as day, month, year, hour and minute, and the chart reads its inputs from those texts. Filling them in is the same as typing them, so I need no second path into the chart model and no change to the window class. I use `QString::number`, which turns `15:00` into the field texts 15 and 0.

The place of the call matters. I call `FillIn` after the `--sky` step and before `window.show()`, so the first paint already finds the requested birth and no extra refresh is needed. The window's `FormCreate` is documented as selecting and applying the default place, so it should leave the birth fields alone even if it runs later than construction. That is an inference from its description and worth confirming once with a real start.

Reading the options is a separate step from applying them. `ReadBirthOptions` works on the raw arguments and returns a message, or `nullptr` when all is well, and `main` calls it before `HasGraphicalSession`. A typing mistake is thus reported as a typing mistake on a machine without a display, instead of being hidden behind the message about the missing graphical session. It also means that no window flashes up just to disappear again.

I considered opening the window anyway and putting a bad value into the error box, as the program does for a missing font. That suits a problem with the installation, where the window is still of some use. For a wrong argument it would leave a chart on screen for a birth that nobody asked for, and a script would see no failure. A line on standard error that starts with `horoskop:` and exit status 1 match how the missing session is handled.

`ReadNumbers` does the checking for both options. It splits the text at the separator, converts each part with `toInt`, and compares it with an inclusive range: day 1 to 31, month 1 to 12, year 1 to 9999, hour 0 to 23, minute 0 to 59. For `27.12` the third part is missing, so `parts.value` yields an empty array, `toInt` fails and the result is empty. For `27.12.1571.3` the three numbers are fine, but the count of parts differs, so that is refused as well.

I deliberately do not check the day against the length of the month. A `QDate` check would apply the Gregorian calendar to every year, and that would refuse 29.2.1500, which is a proper date in the Julian calendar. This program is used for births that old. So `31.2.1571` passes and is treated exactly as if it had been typed into the fields, which keeps the decision about such dates in one place.

`OptionValue` covers the awkward positions. When `--date` is the last argument the value is empty, and when the next argument begins with a hyphen, as in `--date --sky`, the value counts as missing too. Both cases end in the same message as a malformed date. No valid date or time begins with a hyphen, so this refuses nothing useful. If an option occurs twice, the last occurrence decides.

Either option can be given alone. `BirthOptions` holds two vectors that stay empty when their option is absent, and `FillIn` touches only the fields whose vector has content. `horoskop --time 15:00` therefore keeps the window's own date, and a start without either option leaves all five fields as they are. I leave the place to the place box: a name can only be judged against the window's list, so it does not fit a check that runs before the toolkit starts.

The help output grows by four lines, in English like the rest of it, while the two refusals are in German like the session message. The manual page `horoskop(1)`, which the help text refers to, probably lists the options as well and should gain these two separately. Any check that compares the help with that page has to be looked at then.

Tests should pin down both sides. With no display, `--date 27.13.1571`, `--date 27.12`, `--time 24:00` and a trailing `--date` should each exit with 1, name the option in the message and not mention the graphical session. On an offscreen platform, a start with both options should show a chart captioned 27.12.1571 and 15 Uhr 0, and a start with only `--time` should keep the default date. `--help` should still exit with 0 when a malformed `--date` stands beside it, because it is answered first.

@@ -6,9 +6,14 @@
 #include "tfphase.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
     "\n"
     "Options:\n"
     "  --sky       Draw every chart from the real sky of the date (\"Himmel des Datums\").\n"
+    "  --date DAY.MONTH.YEAR\n"
+    "              Start with this date of birth, such as 27.12.1571.\n"
+    "  --time HOUR:MINUTE\n"
+    "              Start with this local clock time of birth, such as 15:00.\n"
     "  -h, --help  Print this help and exit.\n"
     "  --version   Print the program's name and version and exit.\n"
     "\n"
@@ -33,6 +42,59 @@
         }
     }
     return false;
+}
+
+// The argument after the option's last occurrence; empty when there is none or when it is
+// another option.
+QByteArray OptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            value = i + 1 < argc ? argv[i + 1] : "";
+        }
+    }
+    return value.startsWith('-') ? QByteArray() : value;
+}
+
+// The numbers of a text such as "27.12.1571", each within its range; none for any other text.
+std::vector<int> ReadNumbers(const QByteArray& text, char separator,
+                             std::initializer_list<std::pair<int, int>> ranges) {
+    const QList<QByteArray> parts = text.split(separator);
+    std::vector<int> numbers;
+    for (const auto& [lowest, highest] : ranges) {
+        bool ok = false;
+        const int number = parts.value(static_cast<int>(numbers.size())).toInt(&ok);
+        if (!ok || number < lowest || number > highest) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return parts.size() == static_cast<int>(numbers.size()) ? numbers : std::vector<int>{};
+}
+
+// The birth data from the command line, each part empty where its option is not given.
+struct BirthOptions {
+    std::vector<int> date;  // day, month, year
+    std::vector<int> time;  // hour, minute
+};
+
+// Reads --date and --time. Returns what is wrong with them, or nullptr. The days of a month
+// are not counted: which calendar an old date belongs to is not decided here.
+const char* ReadBirthOptions(int argc, char** argv, BirthOptions& birth) {
+    if (HasOption(argc, argv, "--date")) {
+        birth.date = ReadNumbers(OptionValue(argc, argv, "--date"), '.',
+                                 {{1, 31}, {1, 12}, {1, 9999}});
+        if (birth.date.empty()) {
+            return "--date verlangt Tag.Monat.Jahr, zum Beispiel 27.12.1571.";
+        }
+    }
+    if (HasOption(argc, argv, "--time")) {
+        birth.time = ReadNumbers(OptionValue(argc, argv, "--time"), ':', {{0, 23}, {0, 59}});
+        if (birth.time.empty()) {
+            return "--time verlangt Stunde:Minute, zum Beispiel 15:00.";
+        }
+    }
+    return nullptr;
 }
 
 // The text that --help or --version asks for, or nullptr to open the window. Answered before
@@ -78,6 +140,19 @@
            qgetenv("XDG_SESSION_TYPE") == "wayland";
 }
 
+// Puts the given birth data into the window's fields, as if typed; the others stay.
+void FillIn(const BirthOptions& birth, Tfphase& window) {
+    if (!birth.date.empty()) {
+        window.E2->setText(QString::number(birth.date[0]));
+        window.E3->setText(QString::number(birth.date[1]));
+        window.E4->setText(QString::number(birth.date[2]));
+    }
+    if (!birth.time.empty()) {
+        window.E5->setText(QString::number(birth.time[0]));
+        window.E6->setText(QString::number(birth.time[1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +163,11 @@
             std::perror("horoskop: cannot write to standard output");
         }
         return written ? 0 : 1;
+    }
+    BirthOptions birth;
+    if (const char* problem = ReadBirthOptions(argc, argv, birth)) {
+        std::fprintf(stderr, "horoskop: %s\n", problem);
+        return 1;
     }
     if (!HasGraphicalSession(argc, argv)) {
         std::fputs(
@@ -102,6 +182,7 @@
     if (HasOption(argc, argv, "--sky")) {
         window.drawSkyOfDate();
     }
+    FillIn(birth, window);
     window.show();
     // Without the font every text would be an empty box, the error box's own too: say why on
     // standard error as well, then go on.
